When one of the castle close-up walks fails, the failure text often says only that a condition was false, or gives a bare item name. Someone reading a test log cannot tell which needed items were never taken, which step keys stayed behind, or what the inventory and the level held at the end. Make the failure texts of the row walk, the return to the lit fuse, and the press of a colour lock button say in words what went wrong, with the names involved. What is checked must stay the same.

The row walk gathers a good deal about each close-up in a `CloseUpWalk` and then reports little of it. `EXPECT_TRUE(walk.items_left.empty())` and `EXPECT_TRUE(walk.keys_left.empty())` have no text of their own, so a failure prints the expression with "false" where "true" was expected. The vectors hold the very names a reader needs, and those names are lost. The checks on given, needed, added and removed things stream only the bare name, so the log shows a word without saying whether that thing is missing or should have gone.

The cause is that these conditions reach the test framework as booleans. `Holds` returns a bool and `empty()` returns a bool, so the framework has no container left to print. One way out is to compare the vectors with an empty vector through `EXPECT_EQ`, which would print the contents. That helps the two emptiness checks but not the `Holds` checks, where the useful context is the whole inventory or object list. I prefer to leave every condition as it stands and improve the text streamed after it.

For that I need one small helper next to `Holds` that joins names into a single line with ", " between them. An empty vector should read as "none", because a text ending in "inventory: " followed by nothing looks like a broken message. The helper only serves the wording and decides no check. The framework evaluates the streamed operands only when an expectation fails, so a passing walk does not build these strings.

Take the last row, "q_chair" in "hall", which needs nothing and gives "scissors". Suppose the scissors never arrive and the inventory ends with "knife" and "wrench". Today the trace says "q_chair" and the text is just "scissors". With the new wording the trace says "q_chair in hall" and the text says "scissors not given; inventory: knife, wrench". If the inventory were empty, the text would end in "inventory: none". Naming the level in the trace matters because the row is walked in that level, and a reader would otherwise have to look it up in the table.

A close-up that stays open deserves a little more. The walk also records the scene messages shown on the way, and by the item-use rule an empty-handed click on a region shows a message about what is missing. The present text gives only the number of passes. Adding `walk.messages` to it probably points straight at the step where the walk got stuck, so I include the messages both in the row loop and after the return to the fuse. The task-state check at the end of the loop can stay as it is, since `EXPECT_EQ` already prints both the actual and the expected state and the text adds the task's name.

The fuse scenario ends with the same kind of silent checks: the close-up has closed, no step keys remain, and "q_hole" and "q_forge" are in the level. There is no row trace here, so the text itself has to carry the meaning. If "q_hole" is missing, the log should list the objects that are there. That shows whether the blast did nothing at all or only part of its work.

`PressLockButton` is called with a row and a colour, but its `ASSERT_EQ` on nine regions reports only the two counts. I add the row and the colour to that assertion, so that a press of row 2, colour 2 can be told from one of row 1, colour 1. Two presses of the same button would still read alike, which I accept, because the numbers are the only thing the helper is given. A scoped trace would say no more here, as this is the only assertion in the helper.

No new test case is called for. The conditions, the clicks and their order stay as they are, so whatever passes now still passes. What needs care is that each text describes the failing direction: "not given" and "not added" belong to the `EXPECT_TRUE` checks, while "still in the inventory" and "still in the level" belong to the `EXPECT_FALSE` ones. The helper builds on `std::string` and `std::vector`, which `Holds` already uses, so no new include is needed.

@@ -37,6 +37,16 @@
   return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// The names on one line for a failure's text: "salt, sugar"; "none" for none.
+std::string Listed(const std::vector<std::string>& names) {
+  std::string line;
+  for (const std::string& name : names) {
+    if (!line.empty()) line += ", ";
+    line += name;
+  }
+  return line.empty() ? "none" : line;
+}
+
 void WalkEveryRow() {
   const std::vector<Row> rows{
       {"stairs", "q_taste", {"salt", "sugar"}, {}, {"q_door", "q_hall"}, {}, {},
@@ -62,19 +72,25 @@
       {"hall", "q_chair", {}, {"scissors"}, {}, {}, {}, {}},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.quest);
+    SCOPED_TRACE(std::string(row.quest) + " in " + row.level);
     const CloseUpWalk walk = WalkCloseUp(row.level, row.quest, row.needs);
-    EXPECT_TRUE(walk.opened);
-    EXPECT_FALSE(walk.open) << "still open after " << walk.steps << " passes";
-    EXPECT_TRUE(walk.items_left.empty());
-    EXPECT_TRUE(walk.keys_left.empty());
-    EXPECT_FALSE(Holds(walk.objects, row.quest));
-    for (const std::string& item : row.gives) EXPECT_TRUE(Holds(walk.inventory, item)) << item;
-    for (const std::string& item : row.needs) EXPECT_FALSE(Holds(walk.inventory, item)) << item;
-    for (const std::string& o : row.added) EXPECT_TRUE(Holds(walk.objects, o)) << o;
-    for (const std::string& o : row.removed) EXPECT_FALSE(Holds(walk.objects, o)) << o;
+    EXPECT_TRUE(walk.opened) << "the click on the object did not open the close-up";
+    EXPECT_FALSE(walk.open) << "still open after " << walk.steps
+                            << " passes; messages: " << Listed(walk.messages);
+    EXPECT_TRUE(walk.items_left.empty()) << "items never taken: " << Listed(walk.items_left);
+    EXPECT_TRUE(walk.keys_left.empty()) << "step keys left behind: " << Listed(walk.keys_left);
+    EXPECT_FALSE(Holds(walk.objects, row.quest)) << "its object is still in the level";
+    for (const std::string& item : row.gives)
+      EXPECT_TRUE(Holds(walk.inventory, item))
+          << item << " not given; inventory: " << Listed(walk.inventory);
+    for (const std::string& item : row.needs)
+      EXPECT_FALSE(Holds(walk.inventory, item)) << item << " still in the inventory";
+    for (const std::string& o : row.added)
+      EXPECT_TRUE(Holds(walk.objects, o)) << o << " not added; objects: " << Listed(walk.objects);
+    for (const std::string& o : row.removed)
+      EXPECT_FALSE(Holds(walk.objects, o)) << o << " still in the level";
     for (const auto& [level, name] : row.elsewhere)
-      EXPECT_GE(FindInSavedLevel(level, name), 0) << level << " " << name;
+      EXPECT_GE(FindInSavedLevel(level, name), 0) << name << " not added to " << level;
     for (const auto& [task, state] : row.tasks) EXPECT_EQ(world.tasks.get(task), state) << task;
   }
   // The machine's gear lowers the lift box for the basement's close-up.
@@ -95,7 +111,8 @@
 // symbol), then colour by colour.
 void PressLockButton(int row, int colour) {
   const std::vector<CloseUpRect> regions(CloseUpRegions().begin(), CloseUpRegions().end());
-  ASSERT_EQ(regions.size(), 9u);
+  ASSERT_EQ(regions.size(), 9u) << "no lock button to press at row " << row << ", colour "
+                                << colour;
   const CloseUpRect& r = regions[static_cast<std::size_t>(row * 3 + colour)];
   ClickAt(r.x + r.w / 2, r.y + r.h / 2);
   GameSteps(2);
@@ -153,10 +170,11 @@
 
   ASSERT_TRUE(OpenCloseUpByClick("q_wall"));
   const CloseUpWalk walk = WalkOpenCloseUp("q_wall", {});
-  EXPECT_FALSE(walk.open);
-  EXPECT_TRUE(walk.keys_left.empty());
-  EXPECT_TRUE(Holds(walk.objects, "q_hole"));
-  EXPECT_TRUE(Holds(walk.objects, "q_forge"));
+  EXPECT_FALSE(walk.open) << "still open after " << walk.steps
+                          << " passes; messages: " << Listed(walk.messages);
+  EXPECT_TRUE(walk.keys_left.empty()) << "step keys left behind: " << Listed(walk.keys_left);
+  EXPECT_TRUE(Holds(walk.objects, "q_hole")) << "not added; objects: " << Listed(walk.objects);
+  EXPECT_TRUE(Holds(walk.objects, "q_forge")) << "not added; objects: " << Listed(walk.objects);
 }
 
 }  // namespace
